When a check in the table tests fails, the output rarely says what happened. A missing debug log text is reported as two equal huge numbers, with nothing of what the log held. A missing message box or peer picture leads to undefined behaviour instead of a test failure, and a log that cannot be opened does not say which directory was tried. Make these failures explain themselves: show the expected text next to what was logged or shown, with line endings visible, and report a missing box or picture as an ordinary failure. Every existing check must stay as strict.

The table tests check two kinds of diagnostics from the program: texts in the debug log and texts in message boxes. The log checks call `find` on the result of `session_test::read_log()` and compare the position with `std::string::npos`. That is correct as a pass condition, but it throws away the evidence. When the text is absent, both operands of `EXPECT_NE` are `npos`, so the failure prints the same number twice beside the expression.

Take the full contact table. The check expects `contacts full in add_one_contact.\r\n`. Suppose the program logs that sentence with a plain `\n` at the end. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. The reader cannot tell whether the line is missing, worded differently or only ended differently. The log sits in a temporary home that is removed after the test, so it cannot be inspected afterwards either.

The box check has a worse failure mode. `m_boxes.take().back()` assumes that at least one box was captured. If `reset_one_contact(100)` returned -1 without showing anything, `take()` would give an empty vector and `back()` on it would be undefined behaviour. The likely result is a crash of the test program, which hides the real cause and stops the tests that would have run after it.

The chat session test has the same pattern: it reads `st.picture->serial` directly, and `picture` is a shared pointer that is null until a picture is published. The two publish calls before it are checked with `EXPECT_TRUE`, which does not stop the test, so a failed publish can be followed by a null dereference. An `ASSERT_TRUE` on the pointer, with a short message naming peer 70, turns that into a normal failure. It has to be fatal, because the next statement needs the object.

For the log I want one predicate, `log_has`, that returns a `::testing::AssertionResult`. It does the same substring search, so a check passes in exactly the cases in which it passes now. On failure it gives the missing text and then the log, one entry per line. I prefer this to appending `<< log` to each `EXPECT_NE`: that would repeat the read and the message at four checks, keep the useless pair of numbers, and still print carriage returns raw.

The line endings matter because one expected text contains them. `::testing::PrintToString` quotes a string and escapes control characters, so I use it for both the expected text and each log line. In the example above, the new output shows the wanted text ending in `\r\n` and the logged line ending in `\n`, and the difference is visible at once. I cut the log after each newline instead of printing it as a single string, since one long escaped string would be hard to read.

Two edge cases need care in that loop. A last line without a newline must still be printed, so when no further newline is found the piece runs to the end of the log. An empty log should not look like a formatting accident, so the message says that it is empty. Since `start` always moves past at least one character, the loop ends for any content.

For the boxes, `last_box_is` calls `take()` once, compares the last text with the expected one and otherwise prints every captured text. With no box at all, the check for `index out of range in reset_one_contact` then fails with an empty list, `{}`, instead of touching an element that does not exist. With a different last box, the list shows it together with any earlier ones. The captured boxes are still forgotten after the check, as they are now, because `take()` does that.

The fixture's `SetUp` asserts that `open_debug_log()` returns 0. A failure there says only that -1 came back. The log directory follows from the home directory that was just set, and `log_directory()` is already available from the paths header, so streaming it into the assertion tells the reader where to look for a permission or disk problem. The assertion itself does not change.

In the chat window test the log is read once and searched twice, whereas with `log_has` it is read for each check. That is safe: `read_log()` returns what has been written so far, and the limits test already reads it more than once. The expected texts for peers 0 and 72 stay as they are, character for character. I see no need for a separate test of the two helpers. What has to hold is that all the present expectations still pass with the program as it stands, and that follows from keeping the same search and the same comparison.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         set_home_dir(m_home.path());
-        ASSERT_EQ(open_debug_log(), 0);
+        ASSERT_EQ(open_debug_log(), 0) << "no debug log could be opened in " << log_directory();
         clear_all_tables();
     }
     void TearDown() override {
@@ -33,6 +33,39 @@
     proxy_test::temp_home m_home;
     proxy_test::message_capture m_boxes;
 };
+
+// Whether the debug log holds text. A failure shows the text and the whole log, one entry a line
+// and with the line endings spelled out, so a changed word or a changed ending can be seen.
+::testing::AssertionResult log_has(const std::string& text) {
+    const std::string log = session_test::read_log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the debug log lacks " << ::testing::PrintToString(text);
+    if (log.empty()) {
+        missing << "; the log is empty";
+        return missing;
+    }
+    missing << "; it holds:";
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t newline = log.find('\n', start);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        missing << "\n  " << ::testing::PrintToString(log.substr(start, end - start));
+        start = end;
+    }
+    return missing;
+}
+
+// Whether the last message box said text; the boxes so far are then forgotten. A failure shows
+// every box there was, and no box at all is a failure like any other.
+::testing::AssertionResult last_box_is(proxy_test::message_capture& boxes, const std::string& text) {
+    const std::vector<std::string> shown = boxes.take();
+    if (!shown.empty() && shown.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message box should be " << ::testing::PrintToString(text)
+           << "; the boxes shown: " << ::testing::PrintToString(shown);
+}
 
 struct fake_chat : chat_window {
     explicit fake_chat(int p) : m_peer(p) {}
@@ -46,10 +79,10 @@
     EXPECT_EQ(add_one_contact(999, 0, "full"), 0);
     EXPECT_EQ(get_contact_index(999), -1);
     EXPECT_EQ(g_contact_count, 100);
-    EXPECT_NE(session_test::read_log().find("contacts full in add_one_contact.\r\n"), std::string::npos);
+    EXPECT_TRUE(log_has("contacts full in add_one_contact.\r\n"));
 
     EXPECT_EQ(reset_one_contact(100), -1);
-    EXPECT_EQ(m_boxes.take().back(), "index out of range in reset_one_contact");
+    EXPECT_TRUE(last_box_is(m_boxes, "index out of range in reset_one_contact"));
     EXPECT_EQ(reset_one_contact(5), 0);
     EXPECT_EQ(get_contact_index(6), -1);
     add_one_contact(6000, 3, std::string(200, 'd').c_str());  // takes the freed slot 5
@@ -62,8 +95,7 @@
     EXPECT_EQ(g_num_contact_group, 50);
     EXPECT_EQ(g_group_table[49].group_id, 51);  // the 51st replaced the last record
     EXPECT_EQ(reset_one_contact_group(50), -1);
-    EXPECT_NE(session_test::read_log().find("index 50 out of range 0-50 in reset_one_contact_group"),
-              std::string::npos);
+    EXPECT_TRUE(log_has("index 50 out of range 0-50 in reset_one_contact_group"));
 }
 
 TEST_F(TablesTest, DuplicateIdsFindTheLowestSlotAndChatWindowsByPeer) {
@@ -78,10 +110,8 @@
     EXPECT_EQ(get_chat_dlg_from_peer_id(70), &a);
     EXPECT_EQ(get_chat_dlg_from_peer_id(0), nullptr);
     EXPECT_EQ(get_chat_dlg_from_peer_id(72), nullptr);
-    std::string log = session_test::read_log();
-    EXPECT_NE(log.find("peer_id:0 <= 0 in get_chat_dlg_from_peer_id"), std::string::npos);
-    EXPECT_NE(log.find("could not find chat dlg in get_chat_dlg_from_peer_id peer_id:72"),
-              std::string::npos);
+    EXPECT_TRUE(log_has("peer_id:0 <= 0 in get_chat_dlg_from_peer_id"));
+    EXPECT_TRUE(log_has("could not find chat dlg in get_chat_dlg_from_peer_id peer_id:72"));
     remove_chat_dlg(&a);
     EXPECT_EQ(get_chat_dlg_index(70), -1);
     EXPECT_EQ(take_all_chat_dlgs().size(), 1u);
@@ -107,6 +137,7 @@
     EXPECT_EQ(st.my_audio, 1);
     EXPECT_EQ(st.peer_id, 70);
     EXPECT_EQ(first->serial, 1u);  // a reader holding the first picture still has it whole
+    ASSERT_TRUE(st.picture != nullptr) << "the session of peer 70 holds no picture";
     EXPECT_EQ(st.picture->serial, 2u);
     EXPECT_EQ(chat_session_all().size(), 1u);
     remove_chat_dlg(&a);
